Redirecting a loaded object's slots costs more than it should. When the slots lie in read-only memory, each one written pays for two mprotect calls, even when its neighbours on the same page have just paid for theirs. Imports that are neither loader nor heap functions also go through the full name lookup each time, even when consecutive relocations name the same symbol. Please make vorlap_redirect_slots cheaper for objects with many relocations or several read-only slots per page. The slots written, the counts reported and the page protections left behind must stay as they are.

The cost I want to cut is in what vorlap_redirect_slots does per relocation. Two parts of it stand out: the page protection work in vorlap_write_slot, and the name matching in redirectSlot. The first costs system calls. The second costs only string comparisons, but it runs for imports that the redirection has no interest in, and those are probably the large majority in a C++ library.

Today vorlap_write_slot treats every slot as if it were alone. It asks sysconf for the page size, works out the protection, and rounds the slot down to its page. If the page should not be writable, it calls mprotect to add PROT_WRITE, stores the value, and calls mprotect again to take PROT_WRITE away. Nothing survives from one call to the next, so the second slot on a page repeats all of it.

That matters because slots cluster. The GOT of an object linked for immediate binding is probably read-only after relocation, and its entries are eight bytes apart, so malloc, free, calloc and realloc often share a page. Each mprotect call takes the process's memory map lock and may have to flush other processors' translations. In a JVM with many threads, that cost does not fall only on the thread doing the scan.

Take an object with page-aligned base and three slots to change, at 0x5a18, 0x5a20 and 0x5a28 on a read-only page of 4096 bytes. Under the present lines, each slot makes 0x5000 writable and then read-only again, which is six mprotect calls. With the page held writable between the writes, the first slot opens 0x5000, the other two find it already open, and the end of the walk closes it. That is two calls, with the same three values stored.

So I introduce a small page_window that remembers the held page, the protection it must get back, and the page size. writeInWindow does what vorlap_write_slot does now, except that it leaves the page open. openWindow reuses the held page or closes it before it opens another, and closeWindow restores the protection. The window lives in redirect_context, which already travels from slot to slot, so it needs no static state and no new parameter on the visitor type.

vorlap_write_slot keeps its signature and its contract. Object treatment and the C++ runtime slots call it directly for single slots, and those callers expect the page to have its protection back on return. It becomes a wrapper with a window of its own that is closed before it returns, so a lone write costs the same two mprotect calls as now. When the slot is already writable, it no longer asks for the page size at all.

I considered making the whole read-only range writable once per object. That would be simpler in the best case, but it would touch pages that hold no slot to change, and it would do so even on a rescan where every slot already holds its value. Collecting the slots first and sorting them by page would give the fewest calls, but it needs storage for an unknown number of slots during a scan. One held page catches the common run of neighbours. When slots alternate between two pages, each switch costs one close and one open, which is no worse than today.

The window has to compare the protection as well as the page address. If two slots on one page were given different protections, the present code would leave the page with the one belonging to the last slot written. By closing and reopening when the protection differs, the new code ends in the same state. Refusal also behaves as before: if mprotect will not add PROT_WRITE, nothing is held, writeInWindow returns 0, slots_written does not move, and a later slot on that page tries again.

One consequence needs stating plainly. A page now stays writable from its first write until a slot on another read-only page is written, or until the walk ends, instead of only around a single store. vorlap_redirect_slots closes the window straight after the walk and before it hands out the counts, so no caller sees a page left open. Code that runs between two slots must not restore the same page behind the window's back. The helpers that find the originals and the replacement functions probably only read or allocate, but that should be checked.

The ordering for other threads does not change. The store still uses STORE_RELEASE, so whatever was set up behind the new pointer is visible to a thread that loads it. The early test for a slot that already holds its value still comes first, before any protection work, so a rescan of a finished object makes no mprotect call.

On the lookup side, redirectSlot calls loaderWrapper for every import of a JVM, routed or tracked object, and loaderWrapper runs four strcmp calls before it gives up. All four names start with "dl", so testing those two characters first rejects nearly everything without a call. An empty name is safe, because the first character already fails and the second is never read. For a name such as "memcpy", that means one character comparison instead of four calls.

After that, a routed or tracked object asks vorlap_heap_function_of, and a negative answer ends the matter. Linkers usually sort relocations by symbol, so one vtable or type-information symbol probably appears in a long run of absolute relocations. For a run of 1000 relocations against one such symbol, the present code makes 4000 strcmp calls and 1000 heap lookups. Remembering the last rejected name in the context reduces that to a single heap lookup and 1000 pointer comparisons.

Comparing pointers is enough because the names point into the object's own string table, so an equal pointer is the same string. A different pointer merely takes the full lookup, which is always correct. I record a name only when vorlap_heap_function_of returns less than 0, which is before heap_imports is counted. A heap function is therefore still counted each time it is met, including the allocating ones that a routed object leaves alone. The field starts as NULL for each object, so nothing carries over to another string table.

A test should build an object view over a mapping with several slots on one read-only page, redirect it, and check that every expected slot changed, that written and heap_imports have the values they have today, and that the page is read-only again afterwards. A second case should place slots on two read-only pages in alternating order and check both protections. A third should repeat one unknown symbol and follow it with a heap function, to show that the remembered name does not hide the next one. The existing check that vorlap_imports_slots_written is above zero should hold unchanged.

@@ -69,7 +69,7 @@
 }
 
 /* Works out the protection a page should have from the program headers, not from the kernel, so
-   that vorlap_write_slot knows what to put back. */
+   that closeWindow knows what to put back. */
 static int protectionAt(const struct object_view* o, uintptr_t address) {
     for (int i = 0; i < o->phnum; ++i) {
         const ElfW(Phdr)* p = &o->phdr[i];
@@ -86,22 +86,61 @@
     return PROT_READ;
 }
 
-/* Returns 1 only when the slot changed; 0 means either that it already held the value or that
-   mprotect refused. */
-int vorlap_write_slot(const struct object_view* o, void** slot, void* value) {
+/* A read-only page that a run of writes holds writable, so that neighbouring slots share one pair
+   of mprotect calls. All zero: no page held. Whoever owns a window closes it before returning. */
+struct page_window {
+    uintptr_t page_size; /* 0 until a write needs it */
+    uintptr_t page;      /* the held page's start */
+    int protection;      /* what the held page gets back */
+    int held;
+};
+
+/* Gives the held page its protection back; without one, does nothing. */
+static void closeWindow(struct page_window* w) {
+    if (!w->held) return;
+    mprotect((void*)w->page, w->page_size, w->protection);
+    w->held = 0;
+}
+
+/* Makes page writable and holds it, after closing any other page held. 0 when mprotect refused:
+   then no page is held. */
+static int openWindow(struct page_window* w, uintptr_t page, int protection) {
+    /* The protection is compared too, so that a page always ends with the one that belongs to the
+       last slot written in it. */
+    if (w->held && w->page == page && w->protection == protection) return 1;
+    closeWindow(w);
+    if (mprotect((void*)page, w->page_size, protection | PROT_WRITE) != 0) return 0;
+    w->page = page;
+    w->protection = protection;
+    w->held = 1;
+    return 1;
+}
+
+/* Writes one slot and leaves its page open in w for the next. Returns 1 only when the slot
+   changed; 0 means either that it already held the value or that mprotect refused. */
+static int writeInWindow(const struct object_view* o, struct page_window* w, void** slot, void* value) {
     if (LOAD_RELAXED(*slot) == value) return 0;
-    const uintptr_t page_size = (uintptr_t)sysconf(_SC_PAGESIZE);
     const int protection = protectionAt(o, (uintptr_t)slot);
-    /* Rounds down to the page start, which mprotect requires: with 4096-byte pages, 0x5a18 becomes
-       0x5000. */
-    void* page = (void*)((uintptr_t)slot & ~(page_size - 1));
-    if (!(protection & PROT_WRITE) && mprotect(page, page_size, protection | PROT_WRITE) != 0) return 0;
+    if (!(protection & PROT_WRITE)) {
+        if (w->page_size == 0) w->page_size = (uintptr_t)sysconf(_SC_PAGESIZE);
+        /* Rounds down to the page start, which mprotect requires: with 4096-byte pages, 0x5a18
+           becomes 0x5000. */
+        const uintptr_t page = (uintptr_t)slot & ~(w->page_size - 1);
+        if (!openWindow(w, page, protection)) return 0;
+    }
     /* Release order publishes whatever was set up behind value before another thread can load the
        new pointer. */
     STORE_RELEASE(*slot, value);
-    if (!(protection & PROT_WRITE)) mprotect(page, page_size, protection);
     ++slots_written;
     return 1;
+}
+
+/* A single write: its window closes at once, so the page has its protection back on return. */
+int vorlap_write_slot(const struct object_view* o, void** slot, void* value) {
+    struct page_window window = {0, 0, 0, 0};
+    const int written = writeInWindow(o, &window, slot, value);
+    closeWindow(&window);
+    return written;
 }
 
 /* ------------------------------------------------------------------------
@@ -135,9 +174,17 @@
     struct loaded_object* record;
     int treatment;
     struct redirect_counts counts;
+    /* The last name found to be neither a loader nor a heap function, as a pointer into the
+       object's string table; relocations against one symbol tend to follow each other. */
+    const char* unwanted;
+    /* The page held writable between slots; vorlap_redirect_slots closes it after the walk. */
+    struct page_window window;
 };
 
 static void* loaderWrapper(const char* symbol) {
+    /* Every name below starts with "dl", and hardly any import does: most leave here without a
+       strcmp. */
+    if (symbol[0] != 'd' || symbol[1] != 'l') return NULL;
     if (strcmp(symbol, "dlopen") == 0) return (void*)vorlap_dlopen_wrapper;
     if (strcmp(symbol, "dlclose") == 0) return (void*)vorlap_dlclose_wrapper;
     if (strcmp(symbol, "dlsym") == 0) return (void*)vorlap_dlsym_entry;
@@ -159,13 +206,18 @@
         if (held == NULL || vorlap_contains(o, held)) return;
         /* Only free and realloc get this far, so the first letter tells them apart. */
         target = symbol[0] == 'f' ? vorlap_library_free(held) : vorlap_library_realloc(held);
-        c->counts.written += vorlap_write_slot(o, slot, target);
+        c->counts.written += writeInWindow(o, &c->window, slot, target);
         return;
     }
+    /* The same pointer is the same name, already looked up in vain. */
+    if (symbol == c->unwanted) return;
     target = loaderWrapper(symbol);
     if (target == NULL && c->treatment != OBJECT_JVM) {
         const int function = vorlap_heap_function_of(symbol);
-        if (function < 0) return;
+        if (function < 0) {
+            c->unwanted = symbol;
+            return;
+        }
         /* Counted ahead of the tests below, so heap_imports includes slots that stay as they are,
            and a rescan counts them again. */
         ++c->counts.heap_imports;
@@ -180,7 +232,7 @@
     }
     /* Target is null here for a JVM's other imports, or when no replacement could be handed out;
        the slot then keeps its original. */
-    if (target == NULL || !vorlap_write_slot(o, slot, target)) return;
+    if (target == NULL || !writeInWindow(o, &c->window, slot, target)) return;
     ++c->counts.written;
     /* The first slot written in a tracked object, be it a loader or a heap function, is remembered
        with its value; later ones leave the pair untouched. */
@@ -194,9 +246,12 @@
    the walk to imports. */
 void vorlap_redirect_slots(const struct object_view* o, struct loaded_object* r, int treatment,
                            struct redirect_counts* out) {
-    struct redirect_context c = {r, treatment, {0, 0}};
+    struct redirect_context c = {r, treatment, {0, 0}, NULL, {0, 0, 0, 0}};
     if (treatment == OBJECT_LIBRARY || treatment == OBJECT_JVM || treatment == OBJECT_ROUTED ||
-        treatment == OBJECT_TRACKED)
+        treatment == OBJECT_TRACKED) {
         vorlap_visit_slots(o, 0, redirectSlot, &c);
+        /* The last page written is still open if it was read-only. */
+        closeWindow(&c.window);
+    }
     if (out != NULL) *out = c.counts;
 }
